A thumbnail render whose fence never signals is polled for ever. It never ends, so the requests queued behind it are never drawn and their cards stay without pictures until the page goes away. Please bound the wait: after about ten seconds of polling without a signal, the render should end as a failed one, without a picture, and the queue should move on. A long pause of the GUI thread or of the machine must not by itself use up that time, and a render whose fence has signalled must still deliver its picture, however late.

Renderer::poll() asks the fence for its state with glClientWaitSync and a timeout of zero. GL_TIMEOUT_EXPIRED becomes State::running, GL_WAIT_FAILED becomes State::failed, and any other result is State::done. Nothing in that mapping knows how long the render has been going, so a fence that stays unsignalled gives State::running on every poll, without end.

That matters beyond the one picture, because the opening comment says that drawing_ stays true from drawNext() to finish() and that finish() is what moves on to the next request. A render that never leaves State::running never reaches finish(), so one stuck fence blocks the whole queue. The glFlush() in begin() removes one known cause, a fence that never reaches the GPU, but it cannot help when a driver or a glimmet's fragment program does not complete.

The renderer is the right place for the limit. It owns the fence, it knows when the fence was submitted, and it already has State::failed for a render that has to be given up. If poll() returns that state when the time is up, the existing failure path can do the rest, and no new state is needed. I also don't want to pass glClientWaitSync a longer timeout, because the comment above the call explains that zero keeps the GUI thread from waiting for the GPU.

The obvious version compares the time since begin() with a limit, but it goes wrong after a pause. Suppose the last poll came 40 ms after begin() and the GUI thread then stalls, or the machine sleeps on a clock that keeps counting, so that the next poll comes at 60,040 ms. If the fence is still pending at that poll, a plain comparison with 10,000 ms fails the render although it has hardly been polled. So I add up the gaps between polls and count each gap as 100 ms at most. In this example waited_ goes from 40 to 140 and the render carries on.

The order of the checks matters too. I look at the fence's answer first and count time only for GL_TIMEOUT_EXPIRED. A fence that has signalled by the time of a late poll therefore still gives State::done, and GL_WAIT_FAILED still fails at once. For a fence that never signals and is polled every millisecond, the present code returns State::running at 10,000 ms and at every later poll. The new code returns State::failed once waited_ reaches 10,000.

Rounding needs some care. The polling timer probably ticks about once a millisecond, and restarting a QElapsedTimer at each poll would drop the fraction of a millisecond every time, so the count could lag badly. Instead I start the clock once in begin(), remember the reading of the previous poll in polledAt_ and add the difference. The dropped fractions then don't accumulate. begin() has to reset both polledAt_ and waited_, otherwise one render would inherit the waiting time of the one before.

Giving up does not stop the GPU, so the abandoned commands may still write to the framebuffers, which are reused. That is safe, because the next render is submitted in the same context, its commands run after the old ones, and its own fence signals only after both. Two costs remain. If the GPU is truly stuck, each queued request may wait its own ten seconds before it fails. If the event loop is so busy that polls come more than 100 ms apart, the limit takes longer than ten seconds of real time. I accept both, since ten seconds is meant to be far beyond an ordinary render, even on a software driver.

The cards and tests call request() and picture() as before, and a render that ends in time gives them the same picture. A test cannot easily make a real fence hang, so the existing cases mainly have to show that ordinary renders still arrive. If the fence call ever becomes replaceable in a test, it should pin down three things: a fence that never signals ends in a failed render and lets the next request start, a single long gap adds only 100 ms, and a fence that signals during such a gap still yields its picture.

@@ -2,9 +2,10 @@
  * Renders thumbnails one after another without blocking the event loop, and keeps the pictures by
  * key. A request waits in a queue until drawNext() takes it; two posted events later startRender()
  * submits both screens with a fence, and a timer polls that fence until the pixels can be read
- * back. Success and failure both end in finish(), which stores a picture if there is one and moves
- * on to the next request. drawing_ stays true from drawNext() to finish(), which keeps the
- * renderer's single fence and pair of framebuffers to one render at a time.
+ * back, or until the render has waited too long and counts as failed. Success and failure both end
+ * in finish(), which stores a picture if there is one and moves on to the next request. drawing_
+ * stays true from drawNext() to finish(), which keeps the renderer's single fence and pair of
+ * framebuffers to one render at a time.
  */
 #include "Glimmet/Preview/PreviewThumbnails.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Preview/PreviewScene.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <cmath>
@@ -85,6 +87,10 @@
         // poll() waits without asking for a flush, so without this one the fence might never reach
         // the GPU and never signal.
         gl->glFlush();
+        // Each render has the whole wait to itself.
+        sinceBegin_.start();
+        polledAt_ = 0;
+        waited_ = 0;
         context_->doneCurrent();
         return fence_ != nullptr;
     }
@@ -100,9 +106,17 @@
         // GPU.
         const GLenum result = gl->glClientWaitSync(fence_, 0, 0);
         context_->doneCurrent();
-        if (result == GL_TIMEOUT_EXPIRED)
-            return State::running;
-        return result == GL_WAIT_FAILED ? State::failed : State::done;
+        // Asked before any time is counted: a fence that has signalled is done, however late.
+        if (result != GL_TIMEOUT_EXPIRED)
+            return result == GL_WAIT_FAILED ? State::failed : State::done;
+        // The first poll after a long pause of the GUI thread, or of the whole machine, adds no
+        // more than longestGap, so a pause alone does not fail the render.
+        const qint64 now = sinceBegin_.elapsed();
+        waited_ += qMin(now - polledAt_, longestGap);
+        polledAt_ = now;
+        // A render given up here may still draw into the framebuffers. The context runs the next
+        // render's commands after it, so the next picture is not mixed with this one.
+        return waited_ < longestWait ? State::running : State::failed;
     }
 
     // The pictures of the finished render; the fence is gone afterwards.
@@ -149,6 +163,15 @@
     std::shared_ptr<PreviewContext> context_;
     std::unique_ptr<QOpenGLFramebufferObject> screens_[2];
     GLsync fence_ = nullptr;
+
+    // Milliseconds of polling after which a fence that has not signalled is given up, so that one
+    // render the GPU never finishes does not hold up the queue for good.
+    static constexpr qint64 longestWait = 10000;
+    // The most that the time between two polls counts towards longestWait.
+    static constexpr qint64 longestGap = 100;
+    QElapsedTimer sinceBegin_;
+    qint64 polledAt_ = 0;  // what sinceBegin_ read at the last poll
+    qint64 waited_ = 0;
 };
 
 PreviewThumbnails::Key PreviewThumbnails::Key::of(const PreviewSubject& subject, double scale)
